The command line tests have no case that turns on a forced relay together with verbose output, or that pairs a full UDP address with an unknown local address. Real settings can arrive in such combinations, and a misplaced or lost option would go unnoticed. Please cover these combinations, and check that the displayed form of one such list hides the network key and nothing else.

The last row of the table is typical of the gap. It sets forcedTransfer to 1 and supplies a resolver, but it leaves the port and the local address empty and dev false. Its expected list therefore ends in "-S1", "-p", ":0", "-e", "auto". That proves the relay flag sits before the port option, but it says nothing about what happens when dev is also true. If ToCmdArgs dropped "-vvv" whenever a relay is forced, or put it before "-p", this row would still pass.

CmdArgsInput documents its fields as independent settings: a port text that may be empty, a port or a full address, a local address that may be unknown, a relay mode and a dev flag. Since nothing there excludes a combination, the tests should hold some of them together. I want three further rows. The first takes "0.0.0.0:40000", "192.168.1.5", relay mode 1 and dev true, and expects the list to end in "-S1", "-p", "0.0.0.0:40000", "-e", "192.168.1.5", "-vvv". The second uses relay mode 2, a bare port and two alliance entries, so the repeated "-l" pairs, "-S2" and "-vvv" all appear in one list. There the port "40000" has to become "192.168.1.5:40000".

The third row is the edge case I care about most: a full UDP address while the local address is unknown. The two options must then be decided separately, with "-p" keeping "0.0.0.0:40000" and "-e" falling back to "auto". An implementation that let the missing local address influence both options would fail here. I use the existing expect helper for all three rows, because it builds the whole list for the comparison and so pins down the order as well as the content. Searching for single flags would miss a flag in the wrong place.

The displayed form deserves its own check on a combined list. FormatArgsMasked is documented to mask the value after "-k", and I want to feed it what ToCmdArgs really returns instead of a short list written by hand. The test first confirms that args[4] is "-k" and args[5] is still "s3cret", because the core needs the real key and only the text may hide it. It then replaces args[5] with "******" and requires the formatted text to equal joined(args). For this input the text has to contain "-k ******" and still show "-S2" and "-vvv". Building the expectation from the list avoids a second hand-written copy of the full command line, whose order the table already covers.

Indexing position 5 needs a size check first, and it should be an ASSERT so that a short list stops the test before the access. I also keep a separate search for the raw key, since its failure message names the real problem more clearly than two long differing strings. No production code has to change, because the expected values follow from the documented meaning of the fields and the order that expect already fixes.

@@ -75,6 +75,16 @@
        {"a.example:1000", "b.example:2000"},
        {"", "", 1, false, [](const std::string& a) { return a == "a.example:1000" ? "1.2.3.4:1000" : a; }},
        expect({"-l", "1.2.3.4:1000", "-l", "b.example:2000"}, {"-S1"}, {"-p", ":0", "-e", "auto"})},
+      // Several settings at once: each option keeps its own place and value beside the others.
+      {"UDP relay, full address and verbose core", {}, {"0.0.0.0:40000", "192.168.1.5", 1, true, {}},
+       expect(oneSn, {"-S1"}, {"-p", "0.0.0.0:40000", "-e", "192.168.1.5", "-vvv"})},
+      {"TCP relay, bare port and verbose core with two alliance entries",
+       {"a.example:1000", "b.example:2000"},
+       {"40000", "192.168.1.5", 2, true, {}},
+       expect({"-l", "a.example:1000", "-l", "b.example:2000"}, {"-S2"},
+              {"-p", "192.168.1.5:40000", "-e", "192.168.1.5", "-vvv"})},
+      {"full address, TCP relay and verbose core without local address", {}, {"0.0.0.0:40000", "", 2, true, {}},
+       expect(oneSn, {"-S2"}, {"-p", "0.0.0.0:40000", "-e", "auto", "-vvv"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +128,28 @@
     auto got = FormatArgsMasked(c.args);
     EXPECT_EQ(got, c.want) << "got " << got << ", want " << c.want;
   }
+}
+
+TEST(FormatArgsMasked, HidesOnlyTheKeyOfACombinedCommandLine) {
+  auto msg = baseMessage();
+  msg.Alliance.push_back({"a.example:1000"});
+  msg.Alliance.push_back({"b.example:2000"});
+  CmdArgsInput in;
+  in.localUDPPort = "40000";
+  in.localIP = "192.168.1.5";
+  in.forcedTransfer = 2;
+  in.dev = true;
+  auto args = ToCmdArgs(msg, in);
+  // The list itself carries the real key, which the core needs; only the shown text hides it.
+  ASSERT_GE(args.size(), 6u);
+  EXPECT_EQ(args[4], "-k");
+  EXPECT_EQ(args[5], "s3cret");
+  const std::string got = FormatArgsMasked(args);
+  EXPECT_EQ(got.find("s3cret"), std::string::npos) << "the network key is shown";
+  // With the key replaced by hand, every other word has to match the list as it is.
+  args[5] = "******";
+  const std::string want = joined(args);
+  EXPECT_EQ(got, want) << "got " << got << ", want " << want;
 }
 
 TEST(GetOrvelFileName, IsTheCoreName) { EXPECT_EQ(GetOrvelFileName(), "linux_amd64_orvel"); }
